The layout table of the control window is only numbers, and nothing compares them with each other. A control whose rectangle runs past the edge of its panel or group box is placed there silently and appears cut off. If a panel is widened, the left edges of the panels after it and the opening client width have to be corrected by hand. Such slips should stop the build. The opening client size should follow from the panel rows. With the present table, every control must keep its place and the window must still open at 698 by 107.

LayOut passes kLayout to ApplyBounds and then sets the client area to the literals 698 and 107. The rows are plain integers, and their relations to each other exist only in comments. One comment gives the sum 232 + 233 + 233 = 698 and says that a change to a panel width has to be carried into the left edges of the later panels and into the number. Nothing enforces that instruction.

Two kinds of slip follow from this. The first is a control that leaves its container. B_CLRL sits at 642, 80 with size 46 by 23 in Panel1, so it ends at 688 across and 103 down, inside 692 by 105. If someone moves it to left 650, it ends at 696. The present lines compile and hand that row to ApplyBounds, and the last 4 pixels of the button probably disappear behind the panel edge.

The second slip concerns the panels. If P_CH1 grows from 232 to 240, P_CH2 still starts at 232, so the two overlap by 8 pixels while the window still opens at 698. Under the new lines PanelsAdjoin expects P_CH2 at 240 and the static_assert fails. Once the left edges are corrected to 240, 473 and 706, the check passes and the opening width becomes 706 without a separate change.

All the data is constexpr already, so the comparison can happen during compilation. I prefer that to a check inside LayOut, because a run-time check would report the mistake only when somebody opens the window, and it would need a way to report it. A static_assert costs nothing at run time and reaches the person who changes the number. The program already uses std::span, so the language version is recent enough for loops and std::string_view in constant expressions.

The missing piece is which container a row belongs to, because ControlBounds holds only a name and four integers. I cannot add a parent field, since that struct is declared elsewhere and shared with ApplyBounds. Splitting kLayout into one array per panel would also work, but the form's header says that positions come from one table, and I want that to stay true. So I keep the table whole and add a short list, kRuns, that names the row where the container changes. Each row then belongs to the most recently started run.

Group boxes are the reason why four runs are not enough. CB_USB counts its position from GB_USB and not from P_CTRL, so it needs its own run, and the rows after it need another one to return to the panel. The same holds for CB_LAN, and for RB_TCP and RB_UDP in RG_LAN. This has a consequence for later work: a row inserted directly after CB_USB is checked against GB_USB. I note that at the status section, where the mistake is easiest to make.

A misspelled name in the new list must not weaken the check unnoticed. ControlsFitContainers takes the runs strictly in table order and succeeds only if every run has been reached, so an unknown or misplaced starting name fails the assertion. An unknown container name makes RowOf reach its throw, which is not allowed in a constant expression and therefore also stops the build. The containers in kRuns have to agree with the parents passed to Make, and the comment there says so.

The bounds are inclusive of the edge: a control may end exactly at the width or height of its container, and negative positions are refused. For the panels I require that each one starts where the previous one ends, beginning at 0, and that all of them end at the same height. The second condition matters because the opening height is taken from P_CH1 alone. Its bottom edge is 1 + 105 = 106, and the one free pixel makes 107, as today. The width is the right edge of P_CTRL, 465 + 233 = 698.

At run time nothing changes. ApplyBounds receives the same table in the same order, and SetClientWidth and SetClientHeight receive the same values as before. The handler of B_Adv probably sets widths of its own when it switches the view; whether it repeats 698 or 1390 still has to be checked before anybody really resizes a panel, because these constants are local to this source file.

The build itself is the main test, since both assertions are evaluated on every compile. To confirm that they catch something, I would temporarily set the left edge of B_CLRL to 650 and then the width of P_CH1 to 240, and expect one failed assertion each time. A regular form test should pin the client size at 698 by 107 after construction, together with the bounds of a nested control such as CB_USB.

@@ -4,7 +4,14 @@
  * ApplyBounds before it sets the client area. As positions count from the parent, moving a panel
  * moves its contents without touching their rows: E_IP at 428 in Panel1 at 698 lands at 1126 in
  * the window, well outside the narrow view. The names must match those given to Make in the class.
+ * The opening size is computed from the panel rows, and the build fails if a control leaves its
+ * container or the panels do not adjoin.
  */
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 #include "panel/control_bounds.h"
 #include "panel/control_window.h"
 
@@ -14,6 +21,7 @@
 // Left, top, width, height within the parent. The three panels fill the
 // 698-wide client area; Panel1 lies beyond it, seen only in the wide view.
 // Each panel has four rows: a title row, then rows 26, 52 and 78 high up.
+// Where the container changes from one row to the next, kRuns has an entry.
 constexpr ControlBounds kLayout[] = {
     {"P_CH1", 0, 1, 232, 105},
     {"P_CH2", 232, 1, 233, 105},
@@ -59,6 +67,7 @@
     {"L_P2", 206, 81, 20, 13},
 
     // Status and links: links on the left, GPS, temperature and view on the right.
+    // A row put directly after CB_USB or CB_LAN is checked against that button's group box.
     {"Label6", 4, 4, 28, 13},
     {"L_Firm", 34, 4, 96, 13},
     {"Label17", 134, 4, 54, 13},
@@ -133,6 +142,64 @@
     {"B_CLRL", 642, 80, 46, 23},
 };
 
+// A run of rows with the same container. It starts at the row `first` and lasts until the next run
+// or the end of kLayout.
+struct ContainerRun {
+  const char* first;
+  const char* container;
+};
+
+// In the order of kLayout. The containers must be the parents given to Make in the class.
+constexpr ContainerRun kRuns[] = {
+    {"Label4", "P_CH1"},   {"Label10", "P_CH2"}, {"Label6", "P_CTRL"},  {"CB_USB", "GB_USB"},
+    {"GB_LAN", "P_CTRL"},  {"CB_LAN", "GB_LAN"}, {"L_BitsU", "P_CTRL"}, {"Label24", "Panel1"},
+    {"RB_TCP", "RG_LAN"},  {"B_Update", "Panel1"},
+};
+
+constexpr int Right(const ControlBounds& row) { return row.left + row.width; }
+constexpr int Bottom(const ControlBounds& row) { return row.top + row.height; }
+
+// Used in constant expressions only, where reaching the throw stops the build.
+constexpr const ControlBounds& RowOf(std::string_view name) {
+  for (const ControlBounds& row : kLayout) {
+    if (name == row.name) return row;
+  }
+  throw std::logic_error("no such row in the layout table");
+}
+
+// The narrow view ends with P_CTRL; one pixel stays free below the panels.
+constexpr int kOpeningWidth = Right(RowOf("P_CTRL"));
+constexpr int kOpeningHeight = Bottom(RowOf("P_CH1")) + 1;
+
+constexpr bool PanelsAdjoin() {
+  int left = 0;
+  for (const char* name : {"P_CH1", "P_CH2", "P_CTRL", "Panel1"}) {
+    const ControlBounds& row = RowOf(name);
+    if (row.left != left || Bottom(row) + 1 != kOpeningHeight) return false;
+    left = Right(row);
+  }
+  return true;
+}
+
+// Also false when a run is never reached, so a wrong name in kRuns cannot switch off a check.
+constexpr bool ControlsFitContainers() {
+  const ControlBounds* container = nullptr;
+  std::size_t next = 0;
+  for (const ControlBounds& row : kLayout) {
+    if (next < std::size(kRuns) && std::string_view(kRuns[next].first) == row.name) {
+      container = &RowOf(kRuns[next].container);
+      ++next;
+    }
+    if (!container) continue;  // the panels themselves
+    if (row.left < 0 || row.top < 0) return false;
+    if (Right(row) > container->width || Bottom(row) > container->height) return false;
+  }
+  return next == std::size(kRuns);
+}
+
+static_assert(PanelsAdjoin(), "kLayout: the panels must adjoin and end at the same height");
+static_assert(ControlsFitContainers(), "kLayout: a control leaves its container, or kRuns is wrong");
+
 }  // namespace
 
 // Needs the controls to exist already, which holds from the start of the constructor body on,
@@ -140,13 +207,11 @@
 // not touched here.
 void TF_ZEL1::LayOut() {
   ApplyBounds(*this, kLayout);
-  // The widths of the first three panels add up to this: 232 + 233 + 233 = 698. A change to one of
-  // them has to be carried into the left edges of the panels after it and into this number. Panel1
-  // would need 698 + 692 = 1390 to show in full.
-  SetClientWidth(698);
-  // The panels start at 1 and are 105 high, so they end at 106 and one pixel stays free below
-  // them.
-  SetClientHeight(107);
+  // The widths of the first three panels add up to this: 232 + 233 + 233 = 698. Panel1 would need
+  // 698 + 692 = 1390 to show in full.
+  SetClientWidth(kOpeningWidth);
+  // The panels start at 1 and are 105 high, so they end at 106 and this is 107.
+  SetClientHeight(kOpeningHeight);
 }
 
 }  // namespace panel
